The level switch test module spells its command and its up/download menu out in code, separately from the list of variables. The reply of read_identity is buried in a sequence of object-building calls, and a misspelled variable name in the reply, the menu or the upload counter compiles cleanly and shows up only when a host test runs. Describe the command and the menu as data next to the variables, and make the build fail when any of them names a variable the module does not define. What the host receives must stay exactly as it is today.

The module already describes its variables as data: kVariables holds one VariableRow per variable. The command and the menu are only half described that way. kCommand and kMenu hold their names, kTransferList holds the menu's variables, and everything else about them lives inside the Compute methods. To learn what the reply of read_identity contains, I have to read the body of ComputeCmdAttrs.

That body is awkward. It has a local lambda add_ref for references, one loop over two names, four statements for the constant 254, then a second loop over six names. The order of the reply is its most important property, and it emerges from the order of those statements. The kinds 1 and 0 passed to SetKind and the 0 passed to SetOperation are bare numbers, and only the operation has a trailing comment.

The second weakness is that names are repeated with nothing tying them together. A variable such as switch_level stands as a literal in the reply and again in kTransferList, and uploads_seen appears in kTransferList and twice as a UTF-16 literal in ExecuteMethodBody. None of these uses is checked against kVariables. Since make_ref accepts any string, a reference to a variable that does not exist is built without complaint.

Take a misspelling such as "switch_levle" in the second loop of ComputeCmdAttrs. Today it compiles, and the reply carries a reference to an item that is never registered. The host's registry look-up fails with HostError for such a reference, so the mistake surfaces as a failing host test, probably far from the line that caused it. A test module should not make its readers wonder whether the host or the module is wrong.

I therefore want the reply, the command and the menu to be constexpr tables beside the variables, with the methods only turning rows into host objects. DataItemRow describes one data item, CommandRow a command with its request and reply, and MenuRow a menu with its label and variables. The reply becomes kIdentityReply, which reads top to bottom in the order the host receives it.

A data item is either a constant or a reference, so the row carries a DataItemKind with Constant as 0 and Reference as 1, the numbers SetKind takes today. I considered letting an empty variable name mean a constant, but an explicit kind is clearer and cannot be triggered by a forgotten name. Two small constexpr functions, constant and reference, keep the table readable, so a row says constant(254) and not a triple of fields. For the operation, the host interface already has CommandOperation, whose Read is 0, so I use that.

The tables have different lengths, and a command's request is empty, so the rows hold std::span views of arrays with static storage. The interface headers already use defaulted comparison operators, which need C++20, so std::span raises no new language requirement. An empty span for the request still produces an empty DataItemList, which matches the freshly created list passed to SetRequest at present.

Because everything is constexpr, the name check can run at compile time. is_variable searches kVariables, commands_resolve walks the request and reply of each command, and menus_resolve walks the variables of each menu. Constant rows are skipped, since they name nothing. With these checks, the "switch_levle" example stops the build with a message saying that a command refers to a variable missing from kVariables. A check at start-up inside the module would be weaker: it would still need a running host, and it would need a way to report its failure.

The upload counter deserves the same protection. ExecuteMethodBody reads and writes it by name through the method context, outside any table. I give the name one constant, kUploadCounter, assert that it is a variable, and convert it once with u16 before both calls. A counter value of 0 still becomes 1. The method itself stays a plain name in kMethod: it has a body written in code, so a table of methods would add a layer without describing anything more.

Look-up by name now happens in three tables, so find_variable becomes the template find_row, which takes any of the arrays and compares each row's name with the requested one. It keeps the linear search and the nullptr for an unknown name. ComputeCmdAttrs and ComputeMenuAttrs then return obj unchanged when no row matches, exactly as their direct comparisons with kCommand and kMenu do now.

For "read_identity", the present code sets number 0 and operation 0 and builds nine reply items: two references, the constant 254 at index 2, and six references ending with switch_level. The new code sets the same number and operation from the row and walks kIdentityReply, which has the same nine entries in the same order. Each constant still goes through Variant::i4, so its variant kind does not change either. Every item is still appended with position 0.

For "DTM_UpDownload_Menu", the label stays "|en|Up-/Download" and the items stay switch_level, transmitter_revision and uploads_seen in that order, because MenuRow points at the existing kTransferList. InitCommands and InitMenus loop over their tables, which hold one row each, so one command and one menu are registered as before. The command is still added to the commands list as well as registered. The guard that adds a transaction only when the command has none also remains, so computing the command twice still leaves a single transaction.

Object lifetimes need a short look, since the item list now comes from a private helper, make_items, that returns a Ref. The result is a temporary that lives until the end of the SetRequest or SetReply call, and the transaction presumably takes its own reference during that call. The present code already relies on this when it passes f_->NewDataItemList().get() to SetRequest. The helper needs the factory, so it belongs in DataModel next to f_.

A test should pin down the observable reply: nine items, a value of 254 at index 2, and references with the expected names in every other position, plus the three menu entries in order. Computing the command twice and finding one transaction is worth checking too. The compile-time checks need no run-time test, since a broken name never reaches a test binary. Adding a second command later then means adding a row, and its names are checked with no further work.

@@ -1,7 +1,10 @@
 // A second, tiny device description module, written for the tests against the host interfaces
 // only: a level switch with a handful of variables, one command (0, read identity and level) and
 // one method (the host's post-upload hook, which notes that an upload ran). It proves that the
-// host runs a module it knows nothing about.
+// host runs a module it knows nothing about. Variables, command and menu are described by the
+// constexpr tables below; DataModel turns their rows into host objects.
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "host/module_api.h"
@@ -26,13 +29,81 @@
     {"device_id", VarTypeCode::Unsigned, 3},      {"switch_level", VarTypeCode::Float, 4},
     {"uploads_seen", VarTypeCode::Unsigned, 1},
 };
-// The names of the only command, method and menu the module defines. The Init and Compute methods
-// match on these names.
-constexpr std::string_view kCommand = "read_identity";
+// The only method the module defines, and the variable its body counts up.
 constexpr std::string_view kMethod = "__DDC__post_upload";
-constexpr std::string_view kMenu = "DTM_UpDownload_Menu";
+constexpr std::string_view kUploadCounter = "uploads_seen";
+
+// Which payload a data item carries, numbered as DataItem::SetKind takes it.
+enum class DataItemKind : std::int32_t { Constant = 0, Reference = 1 };
+
+// One data item of a request or reply.
+struct DataItemRow {
+    DataItemKind kind;
+    std::int32_t value;         // Constant rows only
+    std::string_view variable;  // Reference rows only
+};
+constexpr DataItemRow constant(std::int32_t value) { return {DataItemKind::Constant, value, {}}; }
+constexpr DataItemRow reference(std::string_view variable) { return {DataItemKind::Reference, 0, variable}; }
+
+// A command has a single transaction, numbered 0.
+struct CommandRow {
+    std::string_view name;
+    std::int32_t number;
+    CommandOperation operation;
+    std::span<const DataItemRow> request;
+    std::span<const DataItemRow> reply;
+};
+
+struct MenuRow {
+    std::string_view name;
+    StrView label;
+    std::span<const std::string_view> variables;  // in menu order
+};
+
+// The reply of read_identity, in the order the host receives it.
+constexpr DataItemRow kIdentityReply[] = {
+    reference("response_code"),     reference("device_status"),
+    constant(254),  // the reply's fixed first byte
+    reference("manufacturer_id"),   reference("device_type"),
+    reference("request_preambles"), reference("transmitter_revision"),
+    reference("device_id"),         reference("switch_level"),
+};
+constexpr CommandRow kCommands[] = {
+    {"read_identity", 0, CommandOperation::Read, {}, kIdentityReply},
+};
+
 // The up/download list: two values the device holds and one only the host holds.
 constexpr std::string_view kTransferList[] = {"switch_level", "transmitter_revision", "uploads_seen"};
+constexpr MenuRow kMenus[] = {
+    {"DTM_UpDownload_Menu", u"|en|Up-/Download", kTransferList},
+};
+
+// The host resolves references by name at run time. These checks stop the build instead when a
+// table names a variable that kVariables does not have.
+constexpr bool is_variable(std::string_view name) {
+    for (const VariableRow& v : kVariables)
+        if (v.name == name) return true;
+    return false;
+}
+constexpr bool all_variables(std::span<const DataItemRow> rows) {
+    for (const DataItemRow& row : rows)
+        if (row.kind == DataItemKind::Reference && !is_variable(row.variable)) return false;
+    return true;
+}
+constexpr bool commands_resolve() {
+    for (const CommandRow& c : kCommands)
+        if (!all_variables(c.request) || !all_variables(c.reply)) return false;
+    return true;
+}
+constexpr bool menus_resolve() {
+    for (const MenuRow& m : kMenus)
+        for (std::string_view v : m.variables)
+            if (!is_variable(v)) return false;
+    return true;
+}
+static_assert(commands_resolve(), "a command refers to a variable missing from kVariables");
+static_assert(menus_resolve(), "a menu refers to a variable missing from kVariables");
+static_assert(is_variable(kUploadCounter), "the upload counter is missing from kVariables");
 
 // A reference by name and kind, which the host resolves against the items registered in
 // InitVariables and the other Init methods.
@@ -42,10 +113,11 @@
     return ref;
 }
 
-// Linear search over the nine rows; nullptr for a name that is not in the table.
-const VariableRow* find_variable(const Str& name) {
-    for (const VariableRow& v : kVariables)
-        if (u16(v.name) == name) return &v;
+// Linear search by name over one of the tables; nullptr for a name that is not in it.
+template <class Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], const Str& name) {
+    for (const Row& row : rows)
+        if (u16(row.name) == name) return &row;
     return nullptr;
 }
 
@@ -69,22 +141,26 @@
             cm->Registry()->Register(h.get());
         }
     }
-    // The command is both added to the commands list and registered, unlike the other items, which
+    // A command is both added to the commands list and registered, unlike the other items, which
     // are only registered.
     void InitCommands(ComponentModel* cm, ItemRefList* commands, ItemRefList*) override {
-        Ref<Command> c = f_->NewCommand();
-        Ref<ItemRef> ref = make_ref(*f_, kCommand, ItemKind::Command);
-        commands->Add(ref.get());
-        c->SetRef(ref.get(), 0, 0);
-        Ref<ItemHandle> h = c->Handle();
-        cm->Registry()->Register(h.get());
+        for (const CommandRow& row : kCommands) {
+            Ref<Command> c = f_->NewCommand();
+            Ref<ItemRef> ref = make_ref(*f_, row.name, ItemKind::Command);
+            commands->Add(ref.get());
+            c->SetRef(ref.get(), 0, 0);
+            Ref<ItemHandle> h = c->Handle();
+            cm->Registry()->Register(h.get());
+        }
     }
     void InitCollections(ComponentModel*, ItemRefList*, ItemRefList*) override {}
     void InitMenus(ComponentModel* cm, ItemRefList*, ItemRefList*) override {
-        Ref<Menu> m = f_->NewMenu();
-        m->SetRef(make_ref(*f_, kMenu, ItemKind::Menu).get());
-        Ref<ItemHandle> h = m->Handle();
-        cm->Registry()->Register(h.get());
+        for (const MenuRow& row : kMenus) {
+            Ref<Menu> m = f_->NewMenu();
+            m->SetRef(make_ref(*f_, row.name, ItemKind::Menu).get());
+            Ref<ItemHandle> h = m->Handle();
+            cm->Registry()->Register(h.get());
+        }
     }
     void InitEditDisplays(ComponentModel*, ItemRefList*, ItemRefList*) override {}
     void InitMethods(ComponentModel* cm, ItemRefList*, ItemRefList*) override {
@@ -98,32 +174,17 @@
 
     Ref<ItemArray> ComputeArrayAttrs(Kernel*, ComponentModel*, const Str&, Ref<ItemArray>& obj) override { return obj; }
 
-    // Builds command 0's reply in order: response_code, device_status, the constant 254, then six
-    // variables ending with switch_level. Kind 1 entries carry a reference and the kind 0 entry
-    // carries a value.
+    // Number, operation and the data items of the one transaction come from the command's row in
+    // kCommands.
     Ref<Command> ComputeCmdAttrs(Kernel*, ComponentModel*, const Str& name, Ref<Command>& obj) override {
-        if (name != u16(kCommand)) return obj;
-        obj->SetNumber(0);
-        obj->SetOperation(0);  // read
+        const CommandRow* row = find_row(kCommands, name);
+        if (!row) return obj;
+        obj->SetNumber(row->number);
+        obj->SetOperation(static_cast<std::int32_t>(row->operation));
         Ref<Transaction> tx = f_->NewTransaction();
         tx->SetNumber(0);
-        tx->SetRequest(f_->NewDataItemList().get());
-        Ref<DataItemList> reply = f_->NewDataItemList();
-        auto add_ref = [&](std::string_view variable) {
-            Ref<DataItem> d = f_->NewDataItem();
-            d->SetKind(1);
-            d->SetRef(make_ref(*f_, variable, ItemKind::Variable).get());
-            reply->Add(d.get(), 0, 0);
-        };
-        for (std::string_view v : {"response_code", "device_status"}) add_ref(v);
-        Ref<DataItem> expansion = f_->NewDataItem();  // the reply's fixed first byte
-        expansion->SetKind(0);
-        expansion->SetValue(Variant::i4(254));
-        reply->Add(expansion.get(), 0, 0);
-        for (std::string_view v : {"manufacturer_id", "device_type", "request_preambles", "transmitter_revision",
-                                   "device_id", "switch_level"})
-            add_ref(v);
-        tx->SetReply(reply.get());
+        tx->SetRequest(make_items(row->request).get());
+        tx->SetReply(make_items(row->reply).get());
         // The transaction is added only when there is none, so computing the command twice does
         // not give it a second one.
         if (obj->Transactions()->Count() == 0) obj->Transactions()->Add(tx.get());
@@ -135,13 +196,14 @@
     }
     Ref<Unknown> ComputeEditDisplayAttrs(Kernel*, ComponentModel*, const Str&, Ref<Unknown>& obj) override { return obj; }
 
-    // The menu's items are the three names of kTransferList, in that order, each as a variable
+    // The menu's items are the variables of its row in kMenus, in that order, each as a variable
     // reference.
     Ref<Menu> ComputeMenuAttrs(Kernel*, ComponentModel*, const Str& name, Ref<Menu>& obj) override {
-        if (name != u16(kMenu)) return obj;
-        obj->SetLabel(u"|en|Up-/Download");
+        const MenuRow* row = find_row(kMenus, name);
+        if (!row) return obj;
+        obj->SetLabel(Str(row->label));
         Ref<MenuItemList> items = f_->NewMenuItemList();
-        for (std::string_view v : kTransferList) {
+        for (std::string_view v : row->variables) {
             Ref<MenuItem> item = f_->NewMenuItem();
             item->SetRef(make_ref(*f_, v, ItemKind::Variable).get());
             items->Add(item.get(), 0, 0);
@@ -166,7 +228,7 @@
     // switch_level gets "|en|switch_level". Every variable is readable and not writable, and Float
     // rows get no size.
     Ref<Variable> ComputeVarAttrs(Kernel*, ComponentModel*, const Str& name, Ref<Variable>& obj) override {
-        const VariableRow* row = find_variable(name);
+        const VariableRow* row = find_row(kVariables, name);
         if (!row) return obj;
         obj->SetLabel(u16("|en|" + std::string(row->name)));
         obj->Handling(1, kTrue);   // read
@@ -185,7 +247,8 @@
     void ExecuteMethodBody(Kernel*, ComponentModel* cm, const Str& name, Ref<Unknown>& obj, Bool16&) override {
         if (name != u16(kMethod)) return;
         Ref<MethodContext> ctx = cm->GetMethodContext(obj.get(), name);
-        ctx->AssignInteger(u"uploads_seen", static_cast<std::int16_t>(ctx->IntegerValue(u"uploads_seen") + 1));
+        const Str counter = u16(kUploadCounter);
+        ctx->AssignInteger(counter, static_cast<std::int16_t>(ctx->IntegerValue(counter) + 1));
     }
     Bool16 ComputeMethodValidity(Kernel*, ComponentModel*, const Str&, Ref<Method>&) override { return kTrue; }
     // Type and attributes come from the same code, so both calls give the same result.
@@ -195,6 +258,22 @@
     Bool16 ComputeVarValidity(Kernel*, ComponentModel*, const Str&, Ref<Variable>&) override { return kTrue; }
 
 private:
+    // Builds a request or reply with one data item per row, in table order. No rows give an empty
+    // list.
+    Ref<DataItemList> make_items(std::span<const DataItemRow> rows) {
+        Ref<DataItemList> list = f_->NewDataItemList();
+        for (const DataItemRow& row : rows) {
+            Ref<DataItem> item = f_->NewDataItem();
+            item->SetKind(static_cast<std::int32_t>(row.kind));
+            if (row.kind == DataItemKind::Reference)
+                item->SetRef(make_ref(*f_, row.variable, ItemKind::Variable).get());
+            else
+                item->SetValue(Variant::i4(row.value));
+            list->Add(item.get(), 0, 0);
+        }
+        return list;
+    }
+
     HostFactory* f_;
 };
 
